Let a skin name fallback files for a picture or icon. Today the image, bitmap and icon loaders take their name as exactly one file, so when that file is missing or cannot be decoded, there is no picture at all. The tray icon has the same limit, whether it is given as a file or as a resource number.

A name should be able to hold several alternatives separated by a vertical bar, such as "tray.ico|101". They are tried in order and the first that loads is used. Blanks around the alternatives are ignored. Names without a bar must load exactly as they do now.

The three loaders, LoadImageFile, LoadBitmapFile and LoadIconFile, share one shape. Each asks FindOnDisk for the name, decodes the disk file if there is one, and otherwise takes bytes from LoadFileToBuffer and decodes those. The name goes into both look-ups as it stands, so it can mean one file only. If neither look-up finds it, or if the decoder rejects what was found, the function returns false and the skin has no way to say what to use instead.

InitTray adds a second reading of the name on top of that. A name without a dot goes through _wtoi to LoadIconResource, and a name with a dot goes to LoadIconFile. Both results are ignored there, so a tray icon that fails to load leaves m_trayData.hIcon without a usable icon and the setup simply carries on. This is the place where a fallback is worth most, because an icon file that a skin replaces could then be backed by an icon resource.

The name itself is the right place for the choice. These functions are called with names that come from skin attributes, from the window background setting and from the skin's IDB_TRAY_ICON entry, so a list inside the text reaches every one of them without a new parameter. An extra argument would need a changed declaration and changed callers, and it would still leave skin authors unable to write the fallback down.

I choose the vertical bar as the separator because Windows does not allow it in file names, so a name that contains it cannot be an ordinary file there. A comma or a semicolon is legal in a file name and could break a skin that loads today. A colon is out as well, because names in this framework probably carry prefixes with one.

The splitting belongs in one place. A small template, LoadFirstAlternative, takes the name and a callable, offers the alternatives in order, and stops at the first one for which the callable returns true. Each loader passes its existing two-step look-up as a lambda, so the decoding calls stay next to the function they serve. The lambdas capture the members they need through this, which also lets them use FindOnDisk without a new declaration in the class.

A name without a bar has to behave exactly as before. LoadFirstAlternative checks for the separator first and, if there is none, hands the untouched CString to the callable and returns its answer. No trimming and no copy happens on that path, so even a name with a leading blank is looked up as it is now.

For an example, take LoadImageFile with "logo_wide.png|logo.png", where only logo.png exists in the archive. Under the present lines FindOnDisk and LoadFileToBuffer both receive the whole 22-character text, neither finds such a file, and the result is false with image left null. Under the new lines the callable first gets "logo_wide.png" and fails, then gets "logo.png", reads its bytes from the archive and returns the decoder's result, which is true for a sound file.

For the tray, take "tray.ico|101" with tray.ico missing. At present the text contains a dot, so it goes to LoadIconFile as one file name and fails, and resource 101 is never considered. With the change, "tray.ico" goes to LoadIconFile and fails, then "101" has no dot and goes to LoadIconResource. The test for the dot therefore has to run on each alternative, not on the whole text, and that is why InitTray does its own splitting instead of passing the list on to LoadIconFile, which would treat "101" as a file.

A list of plain numbers deserves a look too, because _wtoi stops at the first character that is not a digit. "101|102" therefore loads resource 101 today. It still tries 101 first afterwards, and 102 is used only if 101 does not load, so the result for a working first number is the same.

The order in the list ranks above the place where a file is stored. If the first alternative is an archive member and the second lies on disk, the first one wins. Within one alternative, the disk file still wins over the archive member of the same name, as the comment in LoadImageFile says. I think this is what an author expects, since the list is an explicit preference.

A failure to decode counts the same as a missing file, because the callable returns the decoder's result and not merely whether the file was found. For the bitmap this is safe with respect to the output, since LoadBitmapFromFile is documented to replace what the bitmap held only on success. The image and icon outputs are set to null once before the first attempt, which also covers a text such as "|" in which there is no alternative to try.

Empty parts and blanks need a rule. Someone who writes "a.png | b.png" means the two names without the blanks, so spaces and tabs around each alternative are dropped. Parts that are empty after that are skipped, so a leading, doubled or trailing bar does no harm and no look-up runs with an empty name. If every part fails, LoadFirstAlternative returns false, just as a single missing name does.

Ownership does not change. Bytes taken from the archive remain the archive's property, and since LoadFileToBuffer is still reached only when FindOnDisk found nothing for that alternative, there is still no buffer to delete. In InitTray the former icon is destroyed and hIcon is cleared before the first alternative is tried, so the loop starts from the same state as the single load does now. No two successful loads can follow each other, so no icon is overwritten and leaked.

Tests should pin down a single name giving the same result as today from disk and from the archive, and a missing first file falling through to the second. They should also cover an undecodable first file falling through, the first alternative winning when both load, and blanks and empty parts being ignored. For the tray, "tray.ico|101" with the file absent should end with the resource icon in GetTrayData().hIcon. A list in which nothing loads should return false from each of the three loaders and leave the image or icon null.

@@ -1,5 +1,5 @@
 // Skinned dialogs: creation from templates, the dialog registry, the main dialog's timers and tasks, the
-// window background query and the tray icon.
+// window background query, the skin's pictures and icons with their alternatives, and the tray icon.
 
 #include "app/Log_File.h"
 #include "dui/core/DlgBase.h"
@@ -13,6 +13,7 @@
 #include "platform/win/OwnedMessage.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 // Brings a template argument into one form: inline XML text passes unchanged, and a name without
@@ -282,42 +283,94 @@
 
 // ---- Skin images, bitmaps and icons ------------------------------------------------------------------------
 
+namespace {
+
+// Stands between the alternatives in a name, as in "logo_wide.png|logo.png". Windows does not allow
+// this character in a file name, so a name that holds it is taken as a list.
+constexpr wchar_t kAlternativeSeparator = L'|';
+
+// The part of the text from begin up to end without the blanks around it; empty when it holds
+// nothing else.
+std::wstring TrimmedPart(const std::wstring& text, std::size_t begin, std::size_t end) {
+    const wchar_t* const blanks = L" \t";
+    std::size_t first = text.find_first_not_of(blanks, begin);
+    if (first == std::wstring::npos || first >= end)
+        return std::wstring();
+    std::size_t last = text.find_last_not_of(blanks, end - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// Offers the alternatives of a name to load, in their order, and stops at the first one for which
+// load returns true. Empty alternatives are skipped. A name without a separator goes to load
+// unchanged, blanks included. Returns false when no alternative loads.
+template <class Load> bool LoadFirstAlternative(const CString& name, const Load& load) {
+    if (name.Find(kAlternativeSeparator) < 0)
+        return load(name);
+    const std::wstring text(name.GetString(), static_cast<std::size_t>(name.GetLength()));
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = text.find(kAlternativeSeparator, begin);
+        if (end == std::wstring::npos)
+            end = text.size();
+        const std::wstring part = TrimmedPart(text, begin, end);
+        if (!part.empty() && load(CString(part.c_str())))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+} // namespace
+
+// The names given to the three loaders below may list alternatives. The order of the list counts
+// more than the place of a file: a first alternative in the archive wins over a second one on disk.
+// A file that is found but cannot be decoded is passed over like a missing one.
+
 bool DuiSystem::LoadImageFile(const CString& name, BOOL useEmbeddedColorManagement, Gdiplus::Image*& image) {
     image = nullptr;
-    CString path;
-    // A file on disk wins over an archive member of the same name. Otherwise LoadFileToBuffer
-    // takes the bytes from the archive, where they stay the skin's property, so they are not
-    // deleted here.
-    if (FindOnDisk(name, path))
-        return LoadImageFromFile(path, useEmbeddedColorManagement, image);
-    BYTE* bytes = nullptr;
-    DWORD size = 0;
-    if (!LoadFileToBuffer(name, bytes, size))
-        return false;
-    return LoadImageFromMemory(bytes, size, useEmbeddedColorManagement, image);
+    return LoadFirstAlternative(name, [&](const CString& alternative) -> bool {
+        CString path;
+        // A file on disk wins over an archive member of the same name. Otherwise LoadFileToBuffer
+        // takes the bytes from the archive, where they stay the skin's property, so they are not
+        // deleted here.
+        if (FindOnDisk(alternative, path))
+            return LoadImageFromFile(path, useEmbeddedColorManagement, image);
+        BYTE* bytes = nullptr;
+        DWORD size = 0;
+        if (!LoadFileToBuffer(alternative, bytes, size))
+            return false;
+        return LoadImageFromMemory(bytes, size, useEmbeddedColorManagement, image);
+    });
 }
 
 bool DuiSystem::LoadBitmapFile(const CString& name, CBitmap& bitmap, CSize& size) {
-    CString path;
-    if (FindOnDisk(name, path))
-        return LoadBitmapFromFile(path, bitmap, size);
-    BYTE* bytes = nullptr;
-    DWORD length = 0;
-    return LoadFileToBuffer(name, bytes, length) && LoadBitmapFromMemory(bytes, length, bitmap, size);
+    return LoadFirstAlternative(name, [&](const CString& alternative) -> bool {
+        CString path;
+        if (FindOnDisk(alternative, path))
+            return LoadBitmapFromFile(path, bitmap, size);
+        BYTE* bytes = nullptr;
+        DWORD length = 0;
+        return LoadFileToBuffer(alternative, bytes, length) && LoadBitmapFromMemory(bytes, length, bitmap, size);
+    });
 }
 
 bool DuiSystem::LoadIconFile(const CString& name, HICON& icon) {
     icon = nullptr;
-    CString path;
-    if (FindOnDisk(name, path))
-        return GetFileIcon(path, icon);
-    BYTE* bytes = nullptr;
-    DWORD length = 0;
-    return LoadFileToBuffer(name, bytes, length) && LoadIconFromMemory(bytes, length, icon);
+    return LoadFirstAlternative(name, [&](const CString& alternative) -> bool {
+        CString path;
+        if (FindOnDisk(alternative, path))
+            return GetFileIcon(path, icon);
+        BYTE* bytes = nullptr;
+        DWORD length = 0;
+        return LoadFileToBuffer(alternative, bytes, length) && LoadIconFromMemory(bytes, length, icon);
+    });
 }
 
 // ---- Tray ----------------------------------------------------------------------------------------------------
 
+// The icon name, given here or taken from the skin's IDB_TRAY_ICON entry, may list alternatives that mix
+// skin files and resource numbers, as in "tray.ico|101". When none of them loads, the setup goes on
+// without a picture, as it does for a single name that does not load.
 bool DuiSystem::InitTray(CDuiHandler* trayHandler, const CString& iconName, const CString& tooltip,
                          const CString& menuXml) {
     CDlgBase* main = GetDuiDialog(0);
@@ -346,11 +399,13 @@
         DestroyIcon(m_trayData.hIcon);
     m_trayData.hIcon = nullptr;
     // A name without a dot is read as a resource number, so "101" loads resource 101, while
-    // "tray.ico" is loaded as a skin file.
-    if (icon.Find(L'.') < 0)
-        LoadIconResource(static_cast<UINT>(_wtoi(icon)), m_trayData.hIcon);
-    else
-        LoadIconFile(icon, m_trayData.hIcon);
+    // "tray.ico" is loaded as a skin file. The list is taken apart here and not in LoadIconFile,
+    // because this choice has to be made for each alternative by itself.
+    LoadFirstAlternative(icon, [&](const CString& alternative) -> bool {
+        if (alternative.Find(L'.') < 0)
+            return LoadIconResource(static_cast<UINT>(_wtoi(alternative)), m_trayData.hIcon);
+        return LoadIconFile(alternative, m_trayData.hIcon);
+    });
     CString tip = tooltip.IsEmpty() ? GetString(L"APP_NAME") : tooltip;
     // The copy below adds no terminator. With 127 characters at most, a zero from the fill remains
     // at the end of the 128-character array.
